Typing keys through the Win32 face goes wrong at two edges. When the last key leaves a menu open, as a lone Alt or F10 does, the menu goes on waiting for input and the typing call does not return, so the test program hangs. When an Alt+character opens no menu, the keys after it are all sent to the element that had the focus at that moment, even if one of them moves the focus. An open menu should be closed as a user would close it, and those later keys should land where the focus is. Cover both with cases.

The `type` function plays the part of the user at the keyboard: it queues a key's messages and then runs the program's loop until the queue is empty. Menus complicate this, because a menu on Windows runs a message loop of its own. While the menu is open, control stays inside `runQueued`, and `type` gets it back only when the menu closes.

The present code allows for that by guessing. `OpensAMenu` says yes to `Key::Alt`, `Key::F10` and a character with Alt held. On yes, `type` stores the remaining strokes in `m_forTheMenu` and ends its loop by setting `i` to the size. `menuWaits` then queues the stored strokes when the window receives `WM_ENTERIDLE` for a menu. This works when the strokes that follow also close the menu.

It fails when they do not. Take `press(Key::Alt)`, which is `type` with one stroke. `OpensAMenu` is true, and `m_forTheMenu` is assigned an empty range. The key going up activates the menu bar, `WM_ENTERIDLE` arrives, and there is nothing to queue. The menu then waits for input that no one will send, so `runQueued` does not return. Alt followed by Down ends the same way, with the File menu dropped down. In a test program this is worse than a failed check, because the cases after it do not run at all.

The second fault is in the branch for a menu that did not open. There the code queues every remaining stroke first and runs the loop once afterwards. `queue` picks its target with `GetFocus` at the moment of posting, so all those keys are addressed to one element. Suppose option 1 has the focus and the strokes are Alt+Q, Down, Down. No menu has Q as its access key, so both Down keys are posted to option 1 before either has been handled. The second one is therefore delivered to an element that no longer has the focus, and the selection probably stops at option 2 instead of reaching option 3. The interface of the face promises keys typed one after another, each where it lands.

Both faults come from deciding in advance which keys open a menu. I prefer to keep the untyped strokes in one queue, `m_toType`, and let whichever menu actually opens take what is left. `type` removes one stroke from the front, queues it and runs the loop. If a menu starts waiting during that run, `typeIntoMenu` empties `m_toType` into the message queue. If none opens, the next turn of the loop takes the next stroke and asks for the focus again. `OpensAMenu` then has no purpose and can go.

For Alt+Q, Down, Down this gives the right result. Alt+Q opens nothing, so `m_toType` still holds two strokes. The first Down is posted to option 1 and handled, which gives option 2 the focus. The second Down is posted to option 2, and option 3 ends up selected with the focus. An Alt+F that follows an Alt+Q also gets the ordinary treatment for a menu, because no stroke is special any more.

For the menu left open, the question is how to notice it. `WM_ENTERIDLE` alone is not a safe signal: I would have to rely on it coming again after the menu has consumed its keys, and I believe that Wine may send it only once per menu. A timer does not have that problem. A menu's loop dispatches timer messages, and the system delivers them only when no posted message is waiting. A tick while the menu is open therefore means that the menu has read everything and is idle.

I start the timer on `WM_ENTERMENULOOP` and stop it on `WM_EXITMENULOOP`, both of which reach the window that owns the menu. The timer id is the address of the face, so it should not collide with a timer of the window's own. `m_menuOpen` guards against a tick that was already in the queue when the timer was stopped: without it, a late tick could send an Escape to the window instead of to a menu.

On a tick with nothing left to type, the face queues an Escape. I choose this over calling `EndMenu` straight away because it is what the user would do, and because the list windows follow the same convention: one that a case leaves open is closed with Escape. It also suits nested menus. From a dropped File menu, the first Escape returns to the bar and the next tick's Escape leaves the bar. For `press(Key::Alt)` one Escape is enough, and then `type` returns.

Closing this way must not become a new endless loop. If the program ever swallowed Escape in a menu, ticks would go on for ever. `m_escapes` counts the attempts since the menu opened, and after `kMaxEscapes`, which is 10, the face records a failure, stops the timer and calls `EndMenu`. A bar and one dropped menu need only two, so 10 leaves ample room.

A few smaller edges matter. If a tick arrives before the idle message while strokes are still left, it types them into the menu instead of closing it, so the order of the two does not matter. If a key ends the program, the window handle is probably empty afterwards, as the existing check before `RemoveWindowSubclass` suggests. The new loop stops there and discards the remaining strokes, since no window is left to receive them. A destroyed window takes its timers with it, so nothing needs stopping in that case.

One property stays as it is. Strokes given to a waiting menu are all queued at once, for the element that has the focus at that time. If the first few close the menu, the others arrive at that element, which still has the focus because a menu does not take it. I do not feed menus one key per tick, since that would change the timing of every menu case that already works.

The tests should pin down the two faults through what a user can observe. For the hang, a run returning from `type` is itself the main check, and pressing 3 afterwards must select option 3 and give it the focus, which shows that keys reach the options again. I want that for Alt, F10, Alt with Down, Alt+F, and Alt+Q followed by Alt+F. For the focus, Alt+Q, Down, Down from option 1 must end on option 3. A third case types Alt, Down, two Escapes and 2, so that keys which close the menu themselves still leave the later key to the window.

These cases belong beside the face and not with the shared ones, because they concern how this adapter drives Windows menus. They need only a simple quiz with one question asked, which `SimpleQuiz`, a stored file name and a click on OK provide. Timing should not make them fragile: the tick is 10 milliseconds, and a slow machine only delays the Escape.

@@ -6,6 +6,7 @@
 
 #include "checkerface.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -160,11 +161,10 @@
     return {};
 }
 
-// Keys that open a menu, whose own message loop then reads the keys after them.
-bool OpensAMenu(const Stroke& stroke)
-{
-    return stroke.key == Key::Alt || stroke.key == Key::F10 || (stroke.key == Key::Character && stroke.alt);
-}
+// While a menu is open, the time between looks at whether it waits for keys.
+constexpr UINT kMenuTickMs = 10;
+// The Escapes tried on a menu left open: a dropped menu takes one, the bar another.
+constexpr int kMaxEscapes = 10;
 
 class Win32Face : public Face {
 public:
@@ -203,22 +203,24 @@
     // the accelerators and TranslateMessage making of them what they do. A menu that
     // a key opens runs a message loop of its own: the keys after that one are typed
     // once the menu waits for them (WM_ENTERIDLE), as a user types them on seeing it.
+    // A menu still open after the last key would wait for ever: Escape closes it, as
+    // it closes a list window left open.
     void press(Key key, char16_t character) override { type({{key, character}}); }
     void type(const std::vector<Stroke>& strokes) override
     {
+        m_toType.assign(strokes.begin(), strokes.end());
+        m_menuOpen = false;
         SetWindowSubclass(m_session.hwnd(), &Win32Face::menuWaits, 0, reinterpret_cast<DWORD_PTR>(this));
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            queue(strokes[i]);
-            if (OpensAMenu(strokes[i])) {
-                m_forTheMenu.assign(strokes.begin() + static_cast<std::ptrdiff_t>(i) + 1, strokes.end());
-                i = strokes.size();
-            }
-            runQueued();
-            // A menu that did not open leaves its keys for the window.
-            for (const Stroke& stroke : std::exchange(m_forTheMenu, {}))
-                queue(stroke);
+        // Each key goes to the element that has the focus by then, unless a menu
+        // opens and takes those left. After a key that ends the program the rest
+        // have no window to go to.
+        while (!m_toType.empty() && m_session.hwnd()) {
+            const Stroke stroke = m_toType.front();
+            m_toType.pop_front();
+            queue(stroke);
             runQueued();
         }
+        m_toType.clear();
         if (m_session.hwnd())
             RemoveWindowSubclass(m_session.hwnd(), &Win32Face::menuWaits, 0);
     }
@@ -308,11 +310,31 @@
                                       DWORD_PTR self)
     {
         auto* face = reinterpret_cast<Win32Face*>(self);
-        if (message == WM_ENTERIDLE && wParam == MSGF_MENU)
-            for (const Stroke& stroke : std::exchange(face->m_forTheMenu, {}))
-                face->queue(stroke);
-        if (message == WM_NCDESTROY)
+        switch (message) {
+        case WM_ENTERMENULOOP:
+            face->m_menuOpen = true;
+            face->m_escapes = 0;
+            // The face's address: an id that no timer of the window's own has.
+            SetTimer(window, self, kMenuTickMs, nullptr);
+            break;
+        case WM_EXITMENULOOP:
+            face->m_menuOpen = false;
+            KillTimer(window, self);
+            break;
+        case WM_ENTERIDLE:
+            if (wParam == MSGF_MENU)
+                face->typeIntoMenu();
+            break;
+        case WM_TIMER:
+            if (wParam == self) {
+                face->menuTick(window);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
             RemoveWindowSubclass(window, &Win32Face::menuWaits, 0);
+            break;
+        }
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
@@ -325,6 +347,31 @@
         for (const KeyMessage& m : MessagesOf(stroke))
             PostMessageW(target, m.message, m.wParam, m.lParam);
     }
+    // The keys left, for the menu that waits.
+    void typeIntoMenu()
+    {
+        for (const Stroke& stroke : std::exchange(m_toType, {}))
+            queue(stroke);
+    }
+    // A timer message comes only when no other is queued, so a menu open at a tick
+    // has read all its keys and waits for more.
+    void menuTick(HWND window)
+    {
+        if (!m_menuOpen)
+            return;  // a tick from before the menu closed
+        if (!m_toType.empty()) {
+            typeIntoMenu();
+            return;
+        }
+        if (m_escapes < kMaxEscapes) {
+            ++m_escapes;
+            queue({Key::Escape});
+            return;
+        }
+        ADD_FAILURE() << "Escape leaves the menu open";
+        KillTimer(window, reinterpret_cast<UINT_PTR>(this));
+        EndMenu();
+    }
     // The program's loop over what is queued, until nothing is.
     void runQueued()
     {
@@ -341,9 +388,57 @@
     }
 
     Session m_session;
-    std::vector<Stroke> m_forTheMenu;  // typed once a menu waits for keys
+    std::deque<Stroke> m_toType;  // the keys left, which a menu that opens takes
+    bool m_menuOpen = false;
+    int m_escapes = 0;  // tried on the menu now open
 };
 
+// How this face types keys around the menus' own message loop.
+
+using Keys = std::vector<Stroke>;
+
+// A window that asks its first question, with the focus on option 1.
+std::unique_ptr<Face> FaceAtQuestion()
+{
+    std::unique_ptr<Face> face = MakeFace();
+    face->storeFilename(face->writeQuiz("trees.txt", SimpleQuiz("Tree;Height;Leaf")));
+    EXPECT_TRUE(face->load());
+    face->show();
+    face->clickOk();
+    face->focus(1);
+    return face;
+}
+
+TEST(Win32TypedKeys, MenuLeftOpenIsClosed)
+{
+    for (const Keys& keys : {Keys{{Key::Alt}}, Keys{{Key::F10}}, Keys{{Key::Alt}, {Key::Down}},
+                             Keys{{Key::Character, u'f', true}},
+                             Keys{{Key::Character, u'q', true}, {Key::Character, u'f', true}}}) {
+        const auto face = FaceAtQuestion();
+        face->type(keys);
+        // The menu is gone: keys reach the options again.
+        face->press(Key::Character, u'3');
+        EXPECT_EQ(face->focused(), 3);
+        EXPECT_EQ(face->selectedOption(), 3);
+    }
+}
+
+TEST(Win32TypedKeys, KeysAfterOneThatOpensNoMenuFollowTheFocus)
+{
+    const auto face = FaceAtQuestion();
+    face->type({{Key::Character, u'q', true}, {Key::Down}, {Key::Down}});
+    EXPECT_EQ(face->focused(), 3);
+    EXPECT_EQ(face->selectedOption(), 3);
+}
+
+TEST(Win32TypedKeys, KeysAfterThoseThatCloseTheMenuReachTheWindow)
+{
+    const auto face = FaceAtQuestion();
+    face->type({{Key::Alt}, {Key::Down}, {Key::Escape}, {Key::Escape}, {Key::Character, u'2'}});
+    EXPECT_EQ(face->focused(), 2);
+    EXPECT_EQ(face->selectedOption(), 2);
+}
+
 }  // namespace
 
 std::unique_ptr<Face> MakeFace()
